The deferred line tests say that every call that reads or writes the picture finds the queued lines drawn first, but the only read made while lines are queued is a single pixel. Nothing checks what the picture itself, the changed rectangle, a take of the changed area or the uniform colour return at that moment. A stale answer there would make a view repaint the wrong places. We want these reads checked in the middle of a deferral against immediate drawing. Successive takes should be kept apart, and the taken rectangles should cover every changed pixel.

The comment above the table of calls promises that every call that reads or writes the picture finds the deferred lines drawn first. The table does not live up to the reading half of that promise. Its last row, "pixel read", calls `Pixels` and puts the colour it got into a `FillRect`, so that a wrong value shows up in the final picture. No row looks at `bitmap()`, `changed()`, `take_changed()` or `uniform_colour()` while lines are still queued.

These reads matter because a `Canvas` only queues lines while a `DeferredLines` lives. Each reader therefore has to draw the queue itself before it answers. In the header, `bitmap()` and `changed()` do this through `settle()`. `take_changed_area()` and `uniform_colour()` are only declared there, so their documented contract is what I can rely on.

The checks at the end of each table iteration cannot replace checks in the middle. They compare `c.bitmap()` and `c.changed()` after `run` has returned, when the deferral has closed and the queue has been drawn anyway. If `changed()` returned a stale rectangle halfway through, the final picture and the final rectangle would still be right. The wrong answer has to be kept at the moment it is given.

Adding rows that merely call the readers would thus prove almost nothing. The strokes queued after the call use `pmXor`, and so do the ones queued before it. XOR gives the same pixels in either order, so drawing the first group late would not alter the picture. The value returned by the reader is the evidence, and it must be compared with the value that a canvas drawing every line at once returns at the same place.

I considered giving every function in the table a second parameter for its result. That would touch every drawing row for the sake of four reading rows. Instead, I keep a local `seen` of a small type, `Readings`, and the reading rows capture it by reference. The drawing rows stay as they are and leave `seen` empty, so the comparison holds trivially for them.

`Readings` holds a `Bitmap`, a `Rect` and an optional colour, with a defaulted equality. All three members already compare by value. The picture has to be a copy, because `bitmap()` returns a reference to pixels that go on changing as later lines are drawn. Comparing references after the run would only repeat the check that is already made on the finished pictures.

Because `seen` is shared by all rows and by both canvases, `run` has to reset it first. Otherwise a reading from the plain canvas could stand in for one that the deferred canvas never made. `run` then returns a copy, which I keep as `expected` for the plain canvas and as `read` for the threaded one. The existing checks on picture and changed rectangle remain.

Take the uniform colour row as an example. Both canvases start as `RGB(90, 90, 90)`, and strokes are queued before the call. The plain canvas has already drawn them, so `uniform_colour()` returns no value. A canvas that ignored its queue would return `RGB(90, 90, 90)`. Under the present lines nobody asks, so that mistake passes, whereas with the new row `read` and `expected` differ and the failure names the row.

Taking the changed area deserves its own test, because it also forgets what it returns. One take in the table cannot show that the next one starts afresh. I queue six groups of strokes, each in its own 500 rows of a 3000-row picture, and take the rectangle after each group. A seventh take follows with nothing queued since the sixth.

For the group with `part` equal to 2, the strokes run from row 1020 to row 1460, so the rectangle taken must lie between rows 1000 and 1500. A take that left the queue undrawn would be empty, and one that did not forget the earlier groups would reach above row 1000. The pens are at most three pixels wide, so the margins of 20 and 40 rows leave ample room for their reach. I avoid spelling out exact rectangles and compare with the plain canvas for those.

`take_changed()` only returns bounds, while `take_changed_area()` also gives the rectangles within them. A batch adds each line's own box, which is a different path from drawing one line at its call. Comparing those rectangles with the plain canvas would be too strict, since the header allows overlaps and falls back to the bounds alone when there are too many. What it does promise is that they cover every changed pixel, so that is what I check.

That test queues twenty items, a mix of lines and bands with pen widths from 1 to 9, and takes the area before the deferral ends. It then visits every pixel that no longer has the background colour and counts those outside all the rectangles. None of the pens or shades uses the background colour, so a drawn pixel is always recognised. I also require that some pixels changed, so that an empty picture cannot pass. Counting misses gives one readable failure instead of thousands.

The last test covers the other side of the uniform colour: an open deferral and a `MoveTo` must not end it, and a queued line must. I run it both with `LineThreads::none()` and with two threads, since the answer should not depend on whether the line is waiting. Here the expected values follow directly from the documented behaviour, so no reference canvas is needed.

The opening comment speaks only of other drawing calls, so I widen it to calls that read the picture as well. `<optional>` joins the includes because `Readings` names `std::optional` directly. The test's existing name stays, so that any filter that selects it keeps working. If one of these checks fails, the fault is in the canvas, not in how threads happen to be scheduled, because each reader must return only after the queue has been drawn.

@@ -1,6 +1,7 @@
-// Deferred lines drawn by bands on several threads: every other drawing
-// call sees them drawn first, and neither a thread that cannot start nor a
-// worker out of memory changes the picture or ends the program.
+// Deferred lines drawn by bands on several threads: every other call that
+// draws on or reads the picture sees them drawn first, and neither a thread
+// that cannot start nor a worker out of memory changes the picture or ends
+// the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -106,11 +108,21 @@
   }
 }
 
+// What a call read from a canvas while lines were deferred.
+struct Readings {
+  Bitmap picture;
+  Rect changed;
+  std::optional<TColor> uniform;
+  friend bool operator==(const Readings&, const Readings&) = default;
+};
+
 // Every call that reads or writes the picture finds the deferred lines
-// drawn first, in their place among the calls.
+// drawn first, in their place among the calls. What a call reads is kept at
+// once: the finished picture would not show that it was out of date.
 TEST(LineBatch, EveryDrawingCallFindsTheDeferredLinesDrawn) {
   const Bitmap square(30, 30, RGB(9, 9, 9));
   const TColor shades[3] = {RGB(0, 0, 255), RGB(0, 0, 200), RGB(0, 0, 150)};
+  Readings seen;
   const std::pair<const char*, std::function<void(Canvas&)>> calls[] = {
       {"line", [](Canvas& c) { c.MoveTo(0, 10), c.LineTo(200, 4000); }},
       {"band", [&](Canvas& c) { c.draw_band({0, 10}, {200, 4000}, shades); }},
@@ -124,9 +136,14 @@
          c.Brush.Color = under == clInvalid ? clRed : under;
          c.FillRect(0, 0, 200, 4200);
        }},
+      {"picture read", [&](Canvas& c) { seen.picture = c.bitmap(); }},
+      {"changed rectangle read", [&](Canvas& c) { seen.changed = c.changed(); }},
+      {"changed rectangle taken", [&](Canvas& c) { seen.changed = c.take_changed(); }},
+      {"uniform colour read", [&](Canvas& c) { seen.uniform = c.uniform_colour(); }},
   };
   for (const auto& [what, call] : calls) {
     const auto run = [&](Canvas& c) {
+      seen = Readings{};
       c.Pen = {RGB(255, 255, 255), 3, psSolid, pmXor};
       c.Brush.Color = RGB(0, 200, 0);
       const Canvas::DeferredLines deferred(c);
@@ -134,15 +151,101 @@
       call(c);
       c.Pen.Mode = pmXor;
       for (int i = 0; i < 40; ++i) c.MoveTo(0, i * 100), c.LineTo(199, 4199 - i * 100);
+      return seen;
     };
     Canvas plain(200, 4200, RGB(90, 90, 90));
     plain.set_line_threads(LineThreads::none());
-    run(plain);
+    const Readings expected = run(plain);
     Canvas c(200, 4200, RGB(90, 90, 90));
     c.set_line_threads(LineThreads::of(2));
-    run(c);
+    const Readings read = run(c);
+    EXPECT_TRUE(read == expected) << what;
     EXPECT_TRUE(c.bitmap() == plain.bitmap()) << what;
     EXPECT_EQ(c.changed(), plain.changed()) << what;
+  }
+}
+
+// Each take gets what the lines queued since the one before changed, and
+// nothing when none was queued.
+TEST(LineBatch, EachTakeGetsWhatTheLinesQueuedSinceTheLastOneChanged) {
+  const auto run = [](Canvas& c) {
+    std::vector<Rect> taken;
+    const Canvas::DeferredLines deferred(c);
+    for (int part = 0; part < 6; ++part) {
+      c.Pen = {RGB(40 * part, 200, 10), 1 + part % 3, psSolid, pmCopy};
+      for (int i = 0; i < 30; ++i) {
+        c.MoveTo(20 + i * 8, part * 500 + 20);
+        c.LineTo(280 - i * 8, part * 500 + 460);
+      }
+      taken.push_back(c.take_changed());
+    }
+    taken.push_back(c.take_changed());
+    return taken;
+  };
+  Canvas plain(300, 3000, RGB(20, 20, 20));
+  plain.set_line_threads(LineThreads::none());
+  const std::vector<Rect> expected = run(plain);
+  Canvas c(300, 3000, RGB(20, 20, 20));
+  c.set_line_threads(LineThreads::of(2));
+  const std::vector<Rect> taken = run(c);
+  EXPECT_EQ(taken, expected);
+  ASSERT_EQ(taken.size(), 7u);
+  for (int part = 0; part < 6; ++part) {
+    const Rect& r = taken[std::size_t(part)];
+    EXPECT_FALSE(r.empty()) << "part " << part;
+    EXPECT_GE(r.top, part * 500) << "part " << part;
+    EXPECT_LE(r.bottom, (part + 1) * 500) << "part " << part;
+  }
+  EXPECT_TRUE(taken.back().empty());
+}
+
+// The rectangles of an area taken while lines are deferred leave out no
+// pixel that the lines changed.
+TEST(LineBatch, TheTakenAreaCoversEveryPixelTheDeferredLinesChanged) {
+  const TColor shades[4] = {RGB(0, 0, 250), RGB(0, 0, 210), RGB(0, 0, 170), RGB(0, 0, 130)};
+  Canvas c(300, 3000, RGB(20, 20, 20));
+  c.set_line_threads(LineThreads::of(3));
+  ChangedArea area;
+  {
+    const Canvas::DeferredLines deferred(c);
+    for (int i = 0; i < 20; ++i) {
+      c.Pen = {RGB(200, 10 * i, 30), 1 + i % 9, psSolid, pmCopy};
+      const TPoint a{i * 71 % 300, i * 150};
+      const TPoint b{i * 113 % 300, i * 150 + 90};
+      if (i % 4 == 0) {
+        c.draw_band(a, b, shades);
+      } else {
+        c.MoveTo(a.x, a.y);
+        c.LineTo(b.x, b.y);
+      }
+    }
+    area = c.take_changed_area();
+  }
+  EXPECT_TRUE(c.changed().empty()) << "the lines were drawn after the take";
+  const auto rects = area.rects();
+  int changed = 0, missed = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.Pixels(x, y) == RGB(20, 20, 20)) continue;
+      ++changed;
+      const auto holds = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+      if (std::none_of(rects.begin(), rects.end(), holds)) ++missed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(missed, 0);
+}
+
+// A deferral alone leaves the picture one colour; a line queued in it does not.
+TEST(LineBatch, ThePictureIsOneColourUntilALineIsQueued) {
+  for (const LineThreads threads : {LineThreads::none(), LineThreads::of(2)}) {
+    Canvas c(200, 4200, RGB(90, 90, 90));
+    c.set_line_threads(threads);
+    const Canvas::DeferredLines deferred(c);
+    c.MoveTo(10, 10);
+    EXPECT_EQ(c.uniform_colour(), RGB(90, 90, 90)) << threads.count() << " threads";
+    c.LineTo(150, 4000);
+    EXPECT_FALSE(c.uniform_colour().has_value()) << threads.count() << " threads";
   }
 }
 
